The run-length coded BMP tests check only the pixel indices of a loaded page, or the error for a literal run cut short. Nothing there shows that the result is an ordinary uncompressed page of the same depth with its full palette, or that it survives being saved as a BMP and read back. A page with the right indices but a leftover compression code or a wrong palette passes today and would only go wrong later. Please cover this for each page the tests decode, and include an 8-bit page that uses high palette indices.

The only thing the decoding loop looks at is the vector that Indices returns. Indices takes the bytes of a file, builds a TMemoryStream, loads a local TDIB and collects GetPixel values row by row. The page itself is destroyed when the function returns, so a test has no way to ask it anything else. That is the cause of the gap: the helper joins loading and reading pixels into one step.

What is lost matters for this format in particular. A run-length file announces a nonzero compression code, while the packed bitmap that TDIB holds is documented with biCompression equal to 0, a palette of 16 or 256 entries at these depths, and plain rows. The loader therefore has to change the header as well as expand the data. If it expanded the data and left the old code in place, GetPixel would still return the right indices, but a file saved from that page would describe its rows wrongly.

Take the case of 3 by 2 pixels with the data 0, 2, 1, 1, 9, 4. Today it passes as soon as the indices are 0, 4, 4 and then 0, 0, 0. It would pass just the same with a compression code of 1 in the header or with a damaged palette. With the new checks, the same page must also have compression 0, the format pf8bit, a bit count of 8 and 256 palette entries, with entry 4 equal to 0x040404. It must then give the same six indices after it has been saved and loaded again.

I split the helper in two. Load returns the TDIB, and Indices takes a const TDIB reference. Returning the page by value is fine, because TDIB cannot be copied but can be moved, and moving hands the block over. I prefer this to a second helper that loads the same bytes again, since the pixels, the header and the saved file should all come from one decoded page. The check for a literal run that is too long only needs the loading step, so it calls Load directly and still expects "Stream read error".

The properties of the page go into ExpectPlainPage, because the loop needs them twice: once for the decoded page and once for the page read back. It copies biCompression into a local variable first, since the header is a packed structure and the assertion macros bind their arguments to references. The colour count is an ASSERT_EQ, so the palette loop does not read past a palette that is shorter than expected. The expected entries are grey values, i times 0x010101, which relies on RleBmp writing such a palette; that has to be checked against its body.

For the save I use SaveBmpToStream into an empty TMemoryStream and pass its Bytes to Load. This avoids temporary files and needs no repositioning of the stream. I considered comparing the saved bytes with a file built by hand, but that would fix details of the writer that are not this test's business. Since the indices are one flat vector, I also compare the width of the page read back; together with the number of indices, this settles its height.

The existing 8-bit case that I use above has only the indices 0 and 4, which would fit into 4 bits as well. I therefore add a page of 4 by 2 pixels whose bottom row is a run of four pixels of 200, and whose top row is the literal run 1, 128, 254, 255. Its expected indices are 1, 128, 254, 255 and then four times 200. The literal run has four bytes, so it ends on a word boundary and the escape for the end of the picture follows without a pad byte.

The new expectations rest on the documented form of a packed bitmap, so they should hold for the loader and the writer as they are. The pixel expectations already in the table stay the same. SCOPED_TRACE still reports the depth on a failure, and the palette check adds the number of the entry that differs. The comment at the head of the file also has to mention the resulting page, because the tests now cover more than the coding itself.

@@ -1,5 +1,6 @@
 // Run-length coded 8- and 4-bit BMP files, coded by hand after the format's
-// description: runs, literal runs with their padding, moves, ends of rows.
+// description: runs, literal runs with their padding, moves, ends of rows;
+// and the uncompressed page they become, which saves and reads back the same.
 #include "core/MemoryStream.h"
 #include "raster/DIB.h"
 #include "support/TestSupport.h"
@@ -26,11 +27,27 @@
   return file;
 }
 
-// The pixel indices of a page, rows from the top.
-std::vector<int> Indices(const std::vector<uint8_t>& file) {
+TDIB Load(const std::vector<uint8_t>& file) {
   TMemoryStream stream(file.data(), file.size());
   TDIB page;
   page.LoadFromStream(stream);
+  return page;
+}
+
+// An uncompressed page of the given depth with the grey palette of RleBmp.
+void ExpectPlainPage(const TDIB& page, int bits) {
+  const int colours = 1 << bits;
+  const uint32_t compression = page.InfoHeader()->biCompression;
+  EXPECT_EQ(compression, 0u);
+  EXPECT_EQ(page.PixelFormat(), bits == 8 ? pf8bit : pf4bit);
+  EXPECT_EQ(page.BitCount(), bits);
+  ASSERT_EQ(page.ColorCount(), colours);
+  for (int i = 0; i < colours; ++i)
+    EXPECT_EQ(page.PaletteEntry(i), static_cast<uint32_t>(i) * 0x010101u) << "entry " << i;
+}
+
+// The pixel indices of a page, rows from the top.
+std::vector<int> Indices(const TDIB& page) {
   std::vector<int> indices;
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) indices.push_back(page.GetPixel(x, y));
@@ -56,6 +73,12 @@
       // A move up a row, a run running past the right edge, data ending
       // without an end-of-picture escape.
       {8, 3, 2, {0, 2, 1, 1, 9, 4}, {0, 4, 4, /**/ 0, 0, 0}},
+      // Indices that need all 8 bits; a literal run of even length has no pad byte.
+      {8,
+       4,
+       2,
+       {4, 200, 0, 0, 0, 4, 1, 128, 254, 255, 0, 1},
+       {1, 128, 254, 255, /**/ 200, 200, 200, 200}},
       // 4 bits: a run alternates its two nibbles; literal nibbles padded to a word.
       {4,
        6,
@@ -65,8 +88,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.bits);
-    EXPECT_EQ(Indices(RleBmp(c.bits, c.width, c.height, c.data)), c.rowsFromTheTop);
+    TDIB page = Load(RleBmp(c.bits, c.width, c.height, c.data));
+    EXPECT_EQ(Indices(page), c.rowsFromTheTop);
+    ExpectPlainPage(page, c.bits);
+    // Saved and read again, it is the same page.
+    TMemoryStream saved;
+    page.SaveBmpToStream(saved);
+    const TDIB again = Load(saved.Bytes());
+    EXPECT_EQ(again.Width(), c.width);
+    EXPECT_EQ(Indices(again), c.rowsFromTheTop);
+    ExpectPlainPage(again, c.bits);
   }
   // A literal run that the data does not hold raises our error.
-  EXPECT_EQ(test::ErrorOf([] { Indices(RleBmp(8, 4, 1, {0, 9, 1, 2})); }), "Stream read error");
+  EXPECT_EQ(test::ErrorOf([] { Load(RleBmp(8, 4, 1, {0, 9, 1, 2})); }), "Stream read error");
 }
